When a reviewer asks to skip a line whose trailing comment is already a tessary disable comment, the suggestion either drops the symbols listed there or adds a second disable comment. It should give one disable comment that keeps those symbols, so earlier silenced findings stay silenced.

`skip_line` takes the node's source from `get_text`, picks the line where the statement starts as `target`, and puts a new `# tessary: disable=` comment at its end. It never checks whether that line already has one. What goes wrong depends on where the line lies, because `get_text` runs from the node's first token to its last. A comment after the last token is not in the text, while a comment inside a multi-line node is.

Take a comment whose other id has the symbol `new-rule`. For `total = compute(x)  # tessary: disable=old-rule`, the present result is `total = compute(x)  # tessary: disable=new-rule`, so accepting the suggestion brings back the `old-rule` finding. For a call that opens with `start(  # tessary: disable=old-rule` and continues below, the first line becomes `start(  # tessary: disable=old-rule  # tessary: disable=new-rule`, and the linter probably does not read that as two lists. With the merge, the two lines end in `# tessary: disable=new-rule, old-rule`, once each.

Searching the physical line for the marker would be shorter, but a string literal can contain the same text. I look through `atok.tokens` instead, for a token that starts on the statement's line and whose text begins with the marker; an ordinary string token begins with its quote or prefix, so it does not match. The old comment is cut from `target` only when `target` ends with it, which covers both positions. The new symbols go first and the old list follows verbatim, because someone may have written a remark after it, and anything placed behind that remark would become part of it.

An existing comment with nothing after the equals sign adds no entry, so no stray comma appears. A trailing comment that starts with other text is not recognised and is treated as it is today. A symbol present in both lists would appear twice, which is probably harmless, and a finding that is already silenced should rarely be commented on anyway. Tests should pin down the single-line and the multi-line case, a string literal that contains the marker, and a line without a disable comment, whose output stays the same.

@@ -45,8 +45,21 @@
   return py::str(node.attr("first_token").attr("line")).cast<std::string>();
 }
 
+// Opens a disable comment; the symbols follow, separated by commas.
+const std::string kDisableComment = "# tessary: disable=";
+
+// The disable comment already standing on a line; empty when there is none.
+std::string disable_comment_on(const py::object& atok, long line) {
+  for (py::handle token : py::list(atok.attr("tokens"))) {
+    if (line_of(py::reinterpret_borrow<py::object>(token)) != line) continue;
+    std::string text = py::str(token.attr("string"));
+    if (text.rfind(kDisableComment, 0) == 0) return text;
+  }
+  return "";
+}
+
 // The skip request: the disable comment with the symbols of the other ids
-// on the commented line of the statement.
+// on the commented line of the statement, merged with one already there.
 std::vector<Suggestion> skip_line(const py::object& atok, const py::object& node, long line,
                                   const std::set<std::string>& message_ids) {
   // The statement at the commented line may be nested inside the node; when none is found, the
@@ -62,9 +75,18 @@
   long index = line_of(statement.attr("first_token")) - line_of(node.attr("first_token"));
   std::string indentation = formatting::get_indentation(first_line_text(statement));
   std::string& target = lines.at(static_cast<size_t>(index));
+  // The node's text holds the line's old comment only when the node goes on after it. Its list is
+  // kept as written, behind the new symbols: a remark may follow it.
+  std::string existing = disable_comment_on(atok, line_of(statement.attr("first_token")));
+  if (!existing.empty() && target.size() >= existing.size() &&
+      target.compare(target.size() - existing.size(), existing.size(), existing) == 0) {
+    target.erase(target.size() - existing.size());
+    target.erase(target.find_last_not_of(" \t") + 1);
+  }
+  if (existing.size() > kDisableComment.size()) disabled.push_back(existing.substr(kDisableComment.size()));
   // The statement's indentation is added only where the line does not already start with it.
   if (target.rfind(indentation, 0) == 0) indentation.clear();
-  target = indentation + target + "  # tessary: disable=" + join(disabled, ", ");
+  target = indentation + target + "  " + kDisableComment + join(disabled, ", ");
   std::string statement_indentation = formatting::get_indentation(first_line_text(node));
   if (lines[0].rfind(statement_indentation, 0) != 0) lines[0] = statement_indentation + lines[0];
   return {{line_of(node.attr("first_token")), line_of(node.attr("last_token")), join(lines, "\n")}};
